After each injected fault or power cut, the storage fault tests reopen the database, check its integrity and compare its rows with the states that are allowed. They stop there, so nothing shows that the recovered file can still be written. A recovery that leaves a database readable but unable to take or keep a further commit would pass today. After the existing checks, each recovered database should also accept one more transaction. A new connection should then find the file sound and holding exactly the resulting rows. The operation sequence the faults are injected into must not change.

At present `verify` opens `path_` through the default layer, runs `integrity`, scans the table into a `Model` and requires that model to equal one of the `allowed` states. Its only transaction is the `beginRead` and `commit` pair around the scan. The function therefore proves that recovery produced the right rows, but it says nothing about the next write. An application that restarts after a failure usually goes on writing, so that half of the recovery promise deserves a check too.

The problem is easiest to see with a concrete case. Suppose `what` is "write fault at 7" and the reopened file passes `integrity` and scans to exactly the committed rows, but the first write transaction on it returns an I/O error. The present lines accept this, because `ok` becomes true and the function ends. With the follow-up transaction in place, the same file fails with "write fault at 7: follow-up transaction failed:" followed by the message of the `Status`. In a second case the commit returns OK, but a new connection reads 80 rows where the model holds 82. That also passes today, and it will fail with "(80 rows, expected 82)" in the text.

The file already has what is needed to make the write. `workload` runs transactions of inserts, replacements and deletes, and it keeps `*committed` in step with every commit that returns OK. I can start it from `got`, the state that was actually found, and ask for a single transaction. Starting from `got` matters because `allowed` can hold more than one model: after a power cut, both the last commit and the transaction in flight are legitimate. The follow-up has to build on whichever of them the file really contains.

One thing stands in the way, which is that `workload` always seeds its generator with 42. `SetUp` also fills the starting database through `workload`, so a follow-up with the same seed would replay the keys of the first transaction there and would largely repeat old work. I therefore give `workload` a seed parameter that defaults to 42 and use 43 for the follow-up. Since 42 stays the default, existing calls draw the same random sequence as before. That is important here, because the tests fail the nth operation of a run and depend on that run being repeatable.

I considered writing a single fixed row by hand in `verify` instead. It would be shorter, but it would exercise much less than the mix that `workload` produces, and it would need its own model bookkeeping. I also considered a separate test for writing after recovery, but that would have to repeat the fault loops. Putting the check in `verify` means that each caller gets it without any change of its own.

The follow-up runs on the same connection that reopened the file, because that connection is the one that deals with whatever the failure left behind. I then close it before opening another, so the second look depends on the file and not on the first connection's page cache. Both looks need the same integrity check and scan, so I move these into a helper called `readBack`, which takes the `Btree` and fills a `Model`.

The helper uses fatal assertions, and in a `void` function those return only from the function itself. `verify` therefore has to test `HasFatalFailure()` after each call to `readBack`; otherwise it would go on to compare a model that was never filled. The follow-up writes to `path_`, which is safe as long as each round starts from a new copy, and `fresh()` exists to make one from `pristine_`.

The existing integrity and content checks keep their conditions and messages. What gets pinned down in addition is that the follow-up returns OK, that the integrity check passes again, and that the rows equal the model `workload` maintained. The cost is one transaction, one more open and one more scan per `verify` call, which is why I ask for one transaction and not several. The comment at the top of the file states what is checked after each failure, so it has to mention the further transaction as well.

@@ -2,7 +2,8 @@
 // turn (once, and from then on), and power is cut before every write and sync of a
 // commit-heavy workload. After each, the database reopened through "unix" passes the
 // integrity check and holds exactly the committed state (or, after a power cut, that state
-// or the one transaction that was committing).
+// or the one transaction that was committing). It then takes one more transaction, which a
+// new connection finds whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Model = std::map<int64_t, std::string>;
+
+constexpr uint64_t kWorkloadSeed = 42;  // the workload that faults are injected into
+constexpr uint64_t kFollowUpSeed = 43;  // the transaction made on a recovered database
 
 void copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -27,9 +31,10 @@
 // Transactions of inserts, replacements and deletes, some with overflow payloads, on a
 // small cache so that dirty pages spill before commit. Stops at the first failure (after
 // trying to roll back). *committed follows every commit that returned OK; *inFlight is the
-// state the failing transaction would have made.
-Status workload(Btree* bt, uint32_t root, int nTxn, Model* committed, Model* inFlight) {
-  std::mt19937_64 rng(42);
+// state the failing transaction would have made. The same seed gives the same operations.
+Status workload(Btree* bt, uint32_t root, int nTxn, Model* committed, Model* inFlight,
+                uint64_t seed = kWorkloadSeed) {
+  std::mt19937_64 rng(seed);
   Model m = *committed;
   for (int t = 0; t < nTxn; ++t) {
     Status st = bt->beginWrite();
@@ -90,19 +95,39 @@
     ::unlink((path_ + "-journal").c_str());
   }
 
-  // Reopens through "unix" and checks integrity and content against the allowed states.
-  void verify(const std::vector<const Model*>& allowed, const std::string& what) {
-    auto bt = openBtree(path_);
-    auto errs = integrity(bt.get(), {root_});
+  // Checks integrity and reads the rows of the tree into *got.
+  void readBack(Btree* bt, const std::string& what, Model* got) {
+    auto errs = integrity(bt, {root_});
     ASSERT_TRUE(errs.empty()) << what << "\n" << joinErrors(errs);
     std::vector<std::pair<int64_t, std::string>> rows;
     ASSERT_OK(bt->beginRead());
-    ASSERT_OK(scanTable(bt.get(), root_, false, &rows));
+    ASSERT_OK(scanTable(bt, root_, false, &rows));
     ASSERT_OK(bt->commit());
-    Model got(rows.begin(), rows.end());
+    *got = Model(rows.begin(), rows.end());
+  }
+
+  // Reopens through "unix" and checks integrity and content against the allowed states.
+  // Then commits one more transaction on that connection and checks the file again through
+  // a new one: a recovered database must be writable, not only readable.
+  void verify(const std::vector<const Model*>& allowed, const std::string& what) {
+    auto bt = openBtree(path_);
+    Model got;
+    readBack(bt.get(), what, &got);
+    if (HasFatalFailure()) return;
     bool ok = false;
     for (const Model* m : allowed) ok = ok || got == *m;
     ASSERT_TRUE(ok) << what << ": content is not a committed state (" << got.size() << " rows)";
+
+    Model next = got, inFlight;
+    Status st = workload(bt.get(), root_, 1, &next, &inFlight, kFollowUpSeed);
+    ASSERT_TRUE(st.isOk()) << what << ": follow-up transaction failed: " << st.message();
+    bt.reset();  // closed first, so that the rows below come from the file
+    bt = openBtree(path_);
+    Model after;
+    readBack(bt.get(), what + ", after a follow-up transaction", &after);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(after == next) << what << ": follow-up transaction was not kept ("
+                               << after.size() << " rows, expected " << next.size() << ")";
   }
 
   TempDir dir_{true};
